When parseFieldList rejects an entry because its parts are missing, left empty or too many, the message often points at the wrong thing. "Name,Char,10,2" is told that a character field needs a width, although it has one. "Born,Date,9" is told that the width must be a number from 8 to 8, and "Name,Char," gets a complaint about a number range when the width was simply left out. The message is what a caller has for repairing the list, so it should name the actual fault. Which lists are accepted must not change, and failures stay Error Argument.

The rules for an entry are sound; what misleads is the explanation that goes with a rejection. bad quotes the entry and appends a reason, and for several malformed shapes that reason describes a different mistake from the one made. The public contract promises Error Argument for a malformed list, so the code and the set of accepted lists have to stay as they are. What I want to improve is which reason is chosen and how it reads.

The clearest case is in the branch for type 'C'. It tests parts.size() != 3 and reports that a character field needs a width. That is right for "Name,Char", which has two parts. For "Name,Char,10,2" there are four parts, so the same test fires and the user is told to supply the width that is already there. The real fault is the fourth part, because a character field has no decimals. fixedWidth already has the right words for that situation: "this type has no decimals".

The second case comes from number. It always phrases the limits as "a number from low to high", and fixedWidth calls it with the same value for both limits. For "Born,Date,9" the result is "the width must be a number from 8 to 8". That is true, but it reads like a fault in the program, and the comment in fixedWidth even records the wording. When low equals high, the useful sentence is "the width must be 8".

The third case is an empty part. split keeps empty pieces, so "Name,Char," has three parts, the last of them empty. The 'C' branch accepts that count and hands the empty text to number, where std::from_chars finds no digits. The user then reads that the width must be a number from 1 to 254, although nothing was written there at all. An empty name similarly gets the whole naming rule, and an empty type probably ends up reported as an unknown type with nothing between the quotes.

The part count check at the top of parseEntry has a similar weakness. It gives "expected name, type and width" both for fewer than two parts and for more than four. For "Price,N,10,2,5" that text omits the decimals, which are a legitimate fourth part, and it does not say that there is one part too many. For a lone "Name" it asks for a width, although the width is optional for the fixed-size types.

I put the questions about the shape of an entry into one function, checkParts, which parseEntry calls before it looks at any content. It separates too few parts from too many, and then reports the first empty part by its role. One place is better than an emptiness test in typeLetter, validName and number, because those functions see a single text and number serves more than one role. It also means that the rules per type can rely on each part holding some text. The alternative of treating a trailing comma as if it were absent would accept lists that are refused today, and that is a change of the format rather than of the message.

For surplus decimals I use a small lambda, noDecimals, shared by fixedWidth and the 'C' branch, so that both give the same text. The 'C' branch then needs only parts.size() < 3 for a missing width. In both places the width is checked before the decimals, which is the order fixedWidth already follows. In fixedWidth I also drop the comparison of number's result with width: number returns only values within its limits, and with both limits equal to width the comparison can never find a difference.

With these changes "Name,Char,10,2" passes checkParts, gets a length of 10, and then fails with "this type has no decimals". "Born,Date,9" still fails inside number, now with "the width must be 8". "Name,Char," stops in checkParts with "the part for the width is empty". "Price,N,10,2,5" is told that it has 5 parts, and that an entry has at most a name, type, width and decimals.

Valid input takes the same route as before. Callers pass lists such as "Name,Char,10;Info,Memo;", whose entries have three and two filled parts, so checkParts lets them through. An entry with several faults may now report a different one first: with a bad name and an empty width, the empty part is named before the name is judged. That seems acceptable, since the user has to mend both anyway. Numeric decimals probably go through number as well, so a width that leaves room for none should read "decimals must be 0"; that is worth confirming in a test.

A test should pin the reason as well as the error code, because the code alone cannot tell the old behaviour from the new. I would check the four examples above, a lone "Name", and an entry with an empty type. Beside them belong "Born,Date,8", which must still give a length of 8, and "Name,Char,300", which must still mention the range from 1 to 254. Blanks deserve one case too: split trims each piece, so a width of spaces alone should count as empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a textual field list into FieldInfo records for a new table. The list is split on ';' into
- * entries, and each entry is split on ',' into name, type, width and decimals. Each part is
- * checked against its type's rules, and parseFieldList then rejects duplicate names, an empty list
- * and more than 255 fields. Every failure throws Error Argument quoting the offending entry.
+ * entries, and each entry is split on ',' into name, type, width and decimals. An entry with too
+ * few, too many or empty parts is rejected first. Each part is then checked against its type's
+ * rules, and parseFieldList rejects duplicate names, an empty list and more than 255 fields. Every
+ * failure throws Error Argument; a failure that lies in one entry quotes that entry.
  */
 #include "xbase/field_list.h"
 
@@ -32,6 +33,22 @@
   throw Error(ErrorCode::Argument, "Field list entry \"" + std::string(entry) + "\": " + why);
 }
 
+// Checks the shape of an entry before anything looks at the content of its parts. A comma promises
+// a part after it, so "Name,Char," has an empty width and is not the same as "Name,Char". Which
+// types need a width or allow decimals is left to parseEntry.
+void checkParts(std::string_view entry, const std::vector<std::string_view>& parts) {
+  static constexpr const char* kRoles[] = {"name", "type", "width", "decimals"};
+  if (parts.size() < 2) bad(entry, "expected at least a name and a type");
+  if (parts.size() > std::size(kRoles)) {
+    bad(entry, "found " + std::to_string(parts.size()) +
+                   " parts, but an entry has at most a name, type, width and decimals");
+  }
+  // The first empty part is the one reported.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) bad(entry, "the part for the " + std::string(kRoles[i]) + " is empty");
+  }
+}
+
 char typeLetter(std::string_view entry, std::string_view word) {
   const std::string w = asciiUpper(word);
   if (w == "C" || w == "CHAR" || w == "CHARACTER") return 'C';
@@ -49,8 +66,13 @@
   // The whole text must be consumed and lie within [low, high]: "12a" fails because end stops at
   // 'a', and "300" fails for a width whose limit is 254.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    bad(entry, std::string(what) + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    // Equal limits allow a single value, which is named alone: "must be 8", not "from 8 to 8".
+    const std::string allowed =
+        low == high ? std::to_string(low)
+                    : "a number from " + std::to_string(low) + " to " + std::to_string(high);
+    bad(entry, std::string(what) + " must be " + allowed);
+  }
   return value;
 }
 
@@ -63,22 +85,27 @@
 
 FieldInfo parseEntry(std::string_view entry) {
   auto parts = split(entry, ',');
-  if (parts.size() < 2 || parts.size() > 4) bad(entry, "expected name, type and width");
+  checkParts(entry, parts);
   if (!validName(parts[0])) bad(entry, "a name is 1 to 10 letters, digits or _, starting with a letter");
   FieldInfo field;
   field.name = asciiUpper(parts[0]);
   field.type = typeLetter(entry, parts[1]);
+  // For every type but 'N', a fourth part is one too many.
+  auto noDecimals = [&] {
+    if (parts.size() > 3) bad(entry, "this type has no decimals");
+  };
   auto fixedWidth = [&](int width) {
     // For fixed-size types the width is optional, but when given it must equal the fixed size, so
-    // "D,9" fails with "from 8 to 8".
-    if (parts.size() > 2 && number(entry, parts[2], width, width, "the width") != width) bad(entry, "bad width");
-    if (parts.size() > 3) bad(entry, "this type has no decimals");
+    // a date with a width of 9 fails with "the width must be 8".
+    if (parts.size() > 2) number(entry, parts[2], width, width, "the width");
+    noDecimals();
     field.length = width;
   };
   switch (field.type) {
     case 'C':
-      if (parts.size() != 3) bad(entry, "a character field needs a width");
+      if (parts.size() < 3) bad(entry, "a character field needs a width");
       field.length = number(entry, parts[2], 1, 254, "the width");
+      noDecimals();
       break;
     case 'N':
       if (parts.size() < 3) bad(entry, "a numeric field needs a width");
